The pixel camera tests leave several edge cases unchecked. When the screen is empty or pixelsPerUnit is zero, they look at only a value or two of what should be kept, and a negative pixelsPerUnit is not tried. No check shows that the camera recovers once the screen or the setting is good again. Screen heights exactly at a step of the scale factor, screens barely lower or very much lower than the image, and snapping further below zero or over repeated frames also need cases. Please cover these without loosening any existing check.

The weakest spot is the test for an empty screen or bad settings. Its name promises that the last values are kept, but after the 0x0 screen it reads just renderWidth and rect.width, and after pixelsPerUnit becomes 0 it reads renderWidth and the log count. The scale factor, the heights, the orthographic size and the rest of the viewport could all be disturbed in those frames and the test would still pass.

That matters because these values belong together. A viewport worked out for one screen combined with an image size from another would draw a shifted or stretched picture. A partial update is a realistic mistake too, for instance if a later change moves the validity check below some of the assignments. The test should therefore compare everything the fixture can read from one update, instead of sampling it.

I want the comparison in one place, since three situations need it: the empty screen, pixelsPerUnit at 0 and pixelsPerUnit at a negative number. A small struct in the fixture holds the scale, both sizes, the orthographic size and the viewport. One function fills it and another compares it with the current state, field by field. I prefer separate expectations to one equality on the whole struct, because a failure then points at the field that moved, and the label says which situation caused it.

Exact equality is right there, even for the floats. The claim is that nothing was written, or at least that nothing came out different, so a tolerance would only blur it. ViewportRect already has a defaulted equality operator, so the viewport can be compared directly. The existing expectations on 390, on 1.0 and on the log count stay, because they pin absolute numbers, while the new comparison only pins sameness.

The negative setting follows from the message the test already expects, which says that pixelsPerUnit must be positive. Take the 1080x2340 screen with pixelsPerUnit at -32. If that value were accepted, the orthographic size would be 90 / -32 = -2.8125 and the image would be 83 wide. The present test never sets such a value, so it could not notice. With the new lines the frame must still show the 390x180 image, the scale of 6 and the size of 2.8125 from the 2340x1080 screen.

I make no claim about the log for the negative value. The component probably remembers that it has already logged a bad setting, and whether a second bad value deserves its own line is a separate decision. The existing count is read before pixelsPerUnit changes to -32, so it keeps its present meaning of one line over three frames.

Keeping old values is only half of the behaviour, because a camera that froze for good after one empty screen would satisfy every check on kept values. A screen can plausibly be empty for a moment, for example while a window is minimised, so recovery deserves its own test. It goes from 0x0 to 1920x1080 and expects scale 6, a 320x180 image and a full-width viewport.

The same test then covers the setting. The screen changes to 1080x2340 while pixelsPerUnit is 0, and the width must stay at 320. When pixelsPerUnit becomes 16, the next frame must give scale 13, an 83x180 image covering 1079x2340, and an orthographic size of 90 / 16 = 5.625. Using 16 rather than the default shows that the new setting is really taken up, since 32 would give 2.8125, the same size as before.

In the table of screen sizes, the factor is the height over 180, rounded down. The row at height 359 sits just below a step, but the row at the step itself is missing. A height of 360 must give factor 2, and a comparison that is off by one there would pass the present rows. I add 360 to complete that pair, 719 and 720 for the step from 3 to 4, and 180 itself, where the image fits the height exactly. At 1280x719 the factor is 3, so the width is 1280 / 3 = 426 and the image covers 1278x540, while at 1280x720 it is 320 wide and covers the whole screen.

For screens lower than the image, the test tries 800x100 and reads mostly the vertical values. I complete it with the horizontal ones, because cropping the height must not affect the width: 800 pixels, a viewport width of 1 and an x of 0. Then I add both ends of the range. A height of 179 is one line short and must still show the image unscaled, with a viewport height of 180 / 179. A height of 1 gives a viewport height of 180 and a y of (1 - 180) / 2 = -89.5, which shows that the centring holds even for an absurd size.

I deliberately do not add screens whose width is smaller than the factor, nor ones with only one side at zero. Nothing in these tests settles what should happen there, and a test should not invent that rule. The same goes for a reference height of zero.

The snapping test explains that positions are cut towards zero, but its y values below zero go no further than -0.02, which becomes 0. A position of -2.01 is -64.32 pixels, so it must become -64 pixels, or -2.0. Rounding down would give -65 pixels, which is -2.03125. A position of -1.03125 is exactly -33 pixels and must stay where it is. A third row uses 0.03 and -0.03, both less than one pixel, so both axes must end at 0.

Finally, each snapping case runs a single frame after the rig moves. SnapToPixel works from the rig's own position every frame, so a second frame with the rig at rest must put the camera in the same place. If the snapped offset were ever accumulated, one frame per position would probably hide it. I run another frame inside the loop and repeat the three comparisons with the same tolerances, which covers every row, old and new. All of this stays inside the tests, so the behaviour of the components does not change.

@@ -28,13 +28,40 @@
         pixel = go->AddComponent<PixelCamera>();
     }
 
+    // The image and view an update derives, to compare with after a frame that must keep them.
+    struct Derived {
+        int scale;
+        glm::ivec2 render;
+        glm::ivec2 actual;
+        float orthographicSize;
+        eng::ViewportRect rect;
+    };
+
+    Derived Read() const {
+        return {pixel->scale(),
+                {pixel->renderWidth, pixel->renderHeight},
+                {pixel->actualWidth, pixel->actualHeight},
+                camera->orthographicSize,
+                camera->rect};
+    }
+
+    void ExpectKept(const Derived& last, const char* label) const {
+        const Derived now = Read();
+        EXPECT_EQ(now.scale, last.scale) << label;
+        EXPECT_EQ(now.render, last.render) << label;
+        EXPECT_EQ(now.actual, last.actual) << label;
+        EXPECT_EQ(now.orthographicSize, last.orthographicSize) << label;
+        EXPECT_TRUE(now.rect == last.rect) << label;
+    }
+
     eng::Camera* camera = nullptr;
     PixelCamera* pixel = nullptr;
 };
 
 // The factor is the screen height over 180, rounded down, and at 1366x768 that is 768 / 180 = 4.
 // The image is then 1366 / 4 = 341 wide, and scaled up again it covers 1364x720, leaving thin
-// borders. The orthographic size stays the same for each screen.
+// borders. The orthographic size stays the same for each screen. The last rows sit at a multiple of
+// 180 or one line below it, where the factor steps.
 TEST_F(PixelCameraTest, Update_ScreenSizes_GiveWholeFactorImageAndCentredViewport) {
     const struct {
         glm::ivec2 screen;
@@ -47,6 +74,10 @@
         {{1920, 1080}, 6, {320, 180}, {1920, 1080}},
         {{1366, 768}, 4, {341, 180}, {1364, 720}},
         {{640, 359}, 1, {640, 180}, {640, 180}},  // just under twice the height: factor 1
+        {{640, 360}, 2, {320, 180}, {640, 360}},
+        {{1280, 719}, 3, {426, 180}, {1278, 540}},
+        {{1280, 720}, 4, {320, 180}, {1280, 720}},
+        {{800, 180}, 1, {800, 180}, {800, 180}},  // exactly the height of the image
     };
     for (const auto& c : cases) {
         headless->SetScreenSize(c.screen);
@@ -81,15 +112,33 @@
     EXPECT_EQ(pixel->actualHeight, 180);
     EXPECT_FLOAT_EQ(camera->rect.height, 1.8f);
     EXPECT_FLOAT_EQ(camera->rect.y, -0.4f) << "centred: cropped equally at top and bottom";
+    // The width fits, so it is neither cropped nor moved.
+    EXPECT_EQ(pixel->renderHeight, 180);
+    EXPECT_EQ(pixel->actualWidth, 800);
+    EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+    EXPECT_FLOAT_EQ(camera->rect.x, 0.0f);
+
+    // One line short of the image is the mildest crop, a single line the hardest.
+    headless->SetScreenSize({800, 179});
+    Frames(1);
+    EXPECT_EQ(pixel->scale(), 1);
+    EXPECT_FLOAT_EQ(camera->rect.height, 180.0f / 179.0f);
+    headless->SetScreenSize({800, 1});
+    Frames(1);
+    EXPECT_EQ(pixel->scale(), 1);
+    EXPECT_FLOAT_EQ(camera->rect.height, 180.0f);
+    EXPECT_FLOAT_EQ(camera->rect.y, -89.5f);
 }
 
 TEST_F(PixelCameraTest, Update_EmptyScreenOrBadSettings_KeepsTheLastValues) {
     headless->SetScreenSize({2340, 1080});
     Frames(1);
+    const Derived last = Read();
     headless->SetScreenSize({0, 0});
     Frames(1);
     EXPECT_EQ(pixel->renderWidth, 390);
     EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+    ExpectKept(last, "empty screen");
 
     // A new screen size comes with the bad setting: an update that went through would make the
     // width 83, so 390 shows nothing was recomputed.
@@ -99,6 +148,33 @@
     Frames(3);
     EXPECT_EQ(pixel->renderWidth, 390);
     EXPECT_EQ(log.Count("pixelsPerUnit 0 must be positive"), 1) << "logged once, not every frame";
+    ExpectKept(last, "pixelsPerUnit 0");
+
+    // Let through, a negative value would turn the orthographic size negative.
+    pixel->pixelsPerUnit = -32;
+    Frames(1);
+    ExpectKept(last, "pixelsPerUnit -32");
+}
+
+TEST_F(PixelCameraTest, Update_ScreenOrSettingGoodAgain_DerivesTheImageAnew) {
+    headless->SetScreenSize({0, 0});
+    Frames(1);
+    headless->SetScreenSize({1920, 1080});
+    Frames(1);
+    EXPECT_EQ(pixel->scale(), 6);
+    EXPECT_EQ(glm::ivec2(pixel->renderWidth, pixel->renderHeight), glm::ivec2(320, 180));
+    EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+
+    headless->SetScreenSize({1080, 2340});
+    pixel->pixelsPerUnit = 0;
+    Frames(1);
+    EXPECT_EQ(pixel->renderWidth, 320);
+    pixel->pixelsPerUnit = 16;
+    Frames(1);
+    EXPECT_EQ(pixel->scale(), 13);
+    EXPECT_EQ(glm::ivec2(pixel->renderWidth, pixel->renderHeight), glm::ivec2(83, 180));
+    EXPECT_EQ(glm::ivec2(pixel->actualWidth, pixel->actualHeight), glm::ivec2(1079, 2340));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 90.0f / 16.0f);
 }
 
 TEST_F(PixelCameraTest, SnapToPixel_PutsTheCameraOnThePixelGridTowardsZero) {
@@ -115,6 +191,9 @@
         {{-1.04f, 0.0f, -10.0f}, {-1.03125f, 0.0f, -10.0f}},
         {{0.5f, 2.01f, -5.0f}, {0.5f, 2.0f, -5.0f}},
         {{3.0f, -0.02f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {{-2.5f, -2.01f, -5.0f}, {-2.5f, -2.0f, -5.0f}},
+        {{-0.5f, -1.03125f, -5.0f}, {-0.5f, -1.03125f, -5.0f}},  // on the grid already
+        {{0.03f, -0.03f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // less than a pixel either way
     };
     for (const auto& c : cases) {
         rig->transform()->SetPosition(c.rig);
@@ -123,6 +202,12 @@
         EXPECT_NEAR(p.x, c.snapped.x, 1e-5f) << c.rig.x;
         EXPECT_NEAR(p.y, c.snapped.y, 1e-5f) << c.rig.y;
         EXPECT_FLOAT_EQ(p.z, c.snapped.z);
+        // The rig is at rest, so another frame must leave the camera where it is.
+        Frames(1);
+        const glm::vec3 again = camera->transform()->position();
+        EXPECT_NEAR(again.x, c.snapped.x, 1e-5f) << c.rig.x;
+        EXPECT_NEAR(again.y, c.snapped.y, 1e-5f) << c.rig.y;
+        EXPECT_FLOAT_EQ(again.z, c.snapped.z);
     }
 }
 
